The tests of makeNewRoot say little about what it must accept at the edge of its options. A root for the first or last supported year, a firm folder with a letter other than P, a folder name of eight characters and a firm name of forty characters should each be shown to give a complete root whose firm list, template folder and accounting period match the request. The year just past the last one should be shown to be refused. A taken root should also refuse a firm of another letter without gaining that letter's folders. Otherwise a limit could tighten unnoticed.

The documented contract of makeNewRoot is a set of ranges: years from 2024 to 2099, a firm folder made of a letter and up to 7 letters or digits, and a firm name of up to 40 characters. A range has two sides, and a test that only looks outside it leaves the inside edge open. If the code refused 2024 as well as 2023, the case "U2_2023" would still pass, because it only expects an InstallationError. The need here is for cases that stand exactly on each limit and succeed.

The second gap is the letter. The table check in the first NewRoot test works with fixed names: it looks for firm tables in root / "P1" and root / "P0". The contract says the template belongs to the firm's own letter, so a firm folder "S1" must come with "S0". An implementation that always made "P0" would satisfy that check, since its firm is in P1.

I want the accepted cases in one table-driven test, in the same shape as the refusals: a name for SCOPED_TRACE, a folder, the options, and in addition the expected year and template folder. Each case gets its own temporary directory, so two cases can both use "U2_2027" without meeting. Separate tests for each limit would repeat the same checks five times, and the checks are the point: a call that merely does not throw proves little about what was made.

The existence check of the tables is needed by both tests, so I move it into expectEveryTable, which takes the root, the firm folder and the template folder. For the existing test it is called with P1 and P0 and checks the same files as today: shared tables in the root, firm tables in both folders. Splitting the loop by Folder::Root and Folder::Firm also removes the conditional choice of folder inside it. The table name is still printed on failure, and SCOPED_TRACE adds the case name in the new test.

Take firmFolder "S1" in "U2_2027" as an example. The present loop has no way to ask about it, because its paths are P1 and P0. With the new case, the firm tables are expected in S1 and S0, the firm list has to hold one row whose qdirfir is "S1", and root / "P0" must not exist. That last check compares the existence of P0 with whether the case expects P0, so it holds for the P cases too and needs no branch.

The name limit deserves a deliberate input. Forty plain ASCII letters would be 40 bytes as well as 40 characters, so a limit counted in bytes would let them through and the test would learn nothing about the unit. Forty times "ř" is 40 characters but 80 bytes in UTF-8, so a byte count would refuse it. The header speaks of characters, and the tables hold Windows-1250, where that letter is a single byte. Reading qfirma1 back and comparing it with the whole name also shows that nothing was cut on the way into the table.

For the years, the result has to be right in the data and not only in made.year. The new test reads USERPAR1 of the firm and expects QUCOBDOD to be 1 January and QUCOBDDO to be 31 December of the case's year. For "U2_2099" that means 1 January 2099 and 31 December 2099, while the fixed clock passed in is set to another year. I read only valdate here, because both parameters are dates. I leave the VAT rates out of these cases: what rate applies in 2099 is not a question about the limits.

On the refusing side, the list has a year before the range but no year after it among its neighbouring entries. I add "U2_2100", which pairs with the accepted "U2_2099" so that the upper bound is fixed from both directions. It goes through the same expectations as the other refusals.

The last place is the root that already holds an installation. At present P2 is tried and must not appear. A firm of another letter is a different risk, because it needs a template folder before it can have a firm folder, and code that checked for the firm list too late could leave S0 behind. I therefore try "S1" there too and expect neither S0 nor S1. Putting this before the comparison of the U2USER bytes means the comparison covers both attempts.

These expectations rest on the documented contract and on columns that the tests read already. The one thing I take as probable is that qdirfir is wide enough for eight characters and qfirma1 for forty, which the declared limits imply. If either column were narrower, a failure would be a real defect, since the firm list would then hold a truncated folder or name. No production code needs to change.

@@ -143,6 +143,16 @@
   return out;
 }
 
+// Every shared table must stand in the root, and every firm table in both of the other folders.
+void expectEveryTable(const fs::path& root, const fs::path& firm, const fs::path& templateFolder) {
+  for (const TableSpec* t : Catalogue::instance().inFolder(Folder::Root))
+    EXPECT_TRUE(fs::exists(tableFile(*t, root))) << t->name;
+  for (const TableSpec* t : Catalogue::instance().inFolder(Folder::Firm)) {
+    EXPECT_TRUE(fs::exists(tableFile(*t, firm))) << t->name;
+    EXPECT_TRUE(fs::exists(tableFile(*t, templateFolder))) << t->name;
+  }
+}
+
 TEST(NewRoot, AYearsRootGetsItsTablesTheTemplateAndOneEmptyFirmOfTheYear) {
   test::TempDir dir;
   const fs::path root = dir / "U2_2027";
@@ -150,12 +160,7 @@
   // The year comes from the folder name: the clock passed in stands in 2026.
   EXPECT_EQ(made.year, 2027);
   EXPECT_EQ(made.firmFolder, root / "P1");
-  for (Folder kind : {Folder::Root, Folder::Firm})
-    for (const TableSpec* t : Catalogue::instance().inFolder(kind)) {
-      const fs::path folder = kind == Folder::Root ? root : root / "P1";
-      EXPECT_TRUE(fs::exists(tableFile(*t, folder))) << t->name;
-      if (kind == Folder::Firm) EXPECT_TRUE(fs::exists(tableFile(*t, root / "P0"))) << t->name;
-    }
+  expectEveryTable(root, root / "P1", root / "P0");
   const auto firms = rowsOf(root, "U2USER");
   ASSERT_EQ(firms.size(), 1u);
   EXPECT_EQ(text::trim(firms[0].at("qdirfir").text()), "P1");
@@ -176,6 +181,46 @@
   EXPECT_EQ(parameters["QSAZBA1"].number(), Decimal(12));
 }
 
+TEST(NewRoot, EachOptionIsTakenUpToItsLimit) {
+  // 40 characters that take 80 bytes in UTF-8: the limit counts characters.
+  std::string longName;
+  for (int i = 0; i < 40; ++i) longName += "ř";
+  const struct Case {
+    const char* name;
+    const char* folder;
+    int year;
+    std::string templateFolder;
+    NewRootOptions options;
+  } cases[] = {
+      {"the first year", "U2_2024", 2024, "P0", {.clock = &kClock}},
+      {"the last year", "U2_2099", 2099, "P0", {.clock = &kClock}},
+      {"a firm of another letter", "U2_2027", 2027, "S0", {.firmFolder = "S1", .clock = &kClock}},
+      {"a folder of eight characters", "U2_2027", 2027, "P0", {.firmFolder = "P1234567", .clock = &kClock}},
+      {"a name of 40 characters", "U2_2027", 2027, "P0", {.firmName = longName, .clock = &kClock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path root = dir / c.folder;
+    const fs::path firm = root / c.options.firmFolder;
+    const NewRoot made = makeNewRoot(root, c.options);
+    EXPECT_EQ(made.year, c.year);
+    EXPECT_EQ(made.firmFolder, firm);
+    expectEveryTable(root, firm, root / c.templateFolder);
+    // A firm of another letter gets the template of its own letter and not P0 besides.
+    EXPECT_EQ(fs::exists(root / "P0"), c.templateFolder == "P0");
+    const auto firms = rowsOf(root, "U2USER");
+    ASSERT_EQ(firms.size(), 1u);
+    EXPECT_EQ(text::trim(firms[0].at("qdirfir").text()), c.options.firmFolder);
+    EXPECT_EQ(text::trim(firms[0].at("qfirma1").text()), c.options.firmName);
+    std::map<std::string, Date> dates;
+    for (const auto& r : rowsOf(firm, "USERPAR1"))
+      dates[text::upper(text::trim(r.at("qnaz").text()))] = r.at("valdate").date();
+    EXPECT_EQ(dates["QUCOBDOD"], Date::ymd(c.year, 1, 1));
+    EXPECT_EQ(dates["QUCOBDDO"], Date::ymd(c.year, 12, 31));
+  }
+}
+
 TEST(NewRoot, WhatCannotBeARootOfAYearIsRefusedAndNothingIsMade) {
   struct Case {
     const char* name;
@@ -184,6 +229,7 @@
   } cases[] = {
       {"no year in the name", "novy_rok", {}},
       {"a year before the VAT rates", "U2_2023", {}},
+      {"a year after the last one", "U2_2100", {}},
       {"the template folder", "U2_2027", {.firmFolder = "P0"}},
       {"a folder that begins with a digit", "U2_2027", {.firmFolder = "1P"}},
       {"a folder of nine characters", "U2_2027", {.firmFolder = "P12345678"}},
@@ -208,6 +254,10 @@
   // folder.
   EXPECT_THROW(makeNewRoot(root, {.firmFolder = "P2"}), InstallationError);
   EXPECT_FALSE(fs::exists(root / "P2"));
+  // A firm of another letter would need a template too, and neither folder may be left behind.
+  EXPECT_THROW(makeNewRoot(root, {.firmFolder = "S1"}), InstallationError);
+  EXPECT_FALSE(fs::exists(root / "S0"));
+  EXPECT_FALSE(fs::exists(root / "S1"));
   EXPECT_EQ(slurp(tableFile(*Catalogue::instance().find("U2USER"), root)), list);
 }
 
